The meaning of the newest feed is worked out separately in each place that needs it. The status line, the reminder text and the one-reminder-per-feed check each read the store's first slot themselves, and the rule that a running feed has no breast yet is applied only in the reminder. The check also composes the whole reminder sentence before it finds that the feed was already reminded of. Please have the newest feed interpreted in one place that all three share, and compose a reminder only when it will be returned. Every text and every reminder time must stay as it is.

Three functions here depend on what the newest feed is: `FeedText`, `FeedReminderText` and `FeedReminder::TakeDue`. Each one indexes slot 0 of the store's parallel arrays on its own. `HasFeeds` and `NewestFeedRunning` cover part of the interpretation, but the start time and the breast code are still fetched raw from `feedTimes[0]` and `feedBreasts[0]` wherever they are needed.

The breast code is the awkward field. A new feed is recorded with duration 0 and breast code 0, and code 0 is `kBreastBoth`, so the stored value of a running feed looks like a real answer although nobody has chosen one. `FeedText` avoids the trap because it returns early for a running feed. `FeedReminderText` avoids it with an explicit conditional and a comment. Any further text about the newest feed would have to remember the same rule, and forgetting it would print "both" for a feed that has only just started.

`TakeDue` has a different weakness. It calls `FeedReminderText` first and uses the presence of a string as its due test. Only then does it compare `remindedFeed_` with the feed's start time. Once a feed has been reminded of, each later call with the same setting formats the sentence and throws it away. The status line source in the UI asks for both the standing reminder and the one to notify about, so this probably happens on each refresh while a feed is overdue. The cost is small, but the order is backwards: whether to remind is a question about the feed, not about its text.

I want a small value type, `NewestFeed`, holding the start time, whether the feed is running, and the breast. `FindNewestFeed` builds it from the store and returns nothing when `feedCount` is not positive. While the feed runs, the breast is set to `kBreastNone`, so the misleading stored code never leaves that function. The two small predicates are then no longer needed, because the optional replaces `HasFeeds` and the `running` field replaces `NewestFeedRunning`.

The reminder splits into a decision and a sentence. `FeedToRemindOf` returns the newest feed if the reminder is on and the feed is old enough, and `ReminderText` phrases it. `FeedReminderText` combines the two. `TakeDue` puts its comparison with `remindedFeed_` between them, so the sentence is composed only on the call that hands it out. I considered just moving the comparison in `TakeDue` ahead of the `FeedReminderText` call, but it would then need its own check for an empty store before trusting slot 0, which is one more private reading of the same arrays.

The age deserves the same treatment. `AgeText` clamps a negative difference to 0, while the due test subtracts the same two times without clamping. I move the clamped difference into `AgeSeconds` and use it for both. The due test cannot change as a result: `FeedToRemindOf` rejects `afterSeconds <= 0` first, so the threshold is at least 1, and both a negative difference and a clamped 0 fall below it. The subtraction stays in 64 bits, so two extreme 32-bit timestamps still cannot overflow.

Take a finished feed with duration 600 and breast code `kBreastLeft`, looked at 8040 seconds after its start. The present code gives "Last feed 2:14 ago, left; next: right". With a threshold of 7200 the reminder reads "Time to feed? The last feed started 2:14 ago (left)." The new code gives the same two strings, because the breast code of a finished feed is passed through unchanged. If `TakeDue` is called again for that feed, the present code builds the reminder sentence a second time and then returns `std::nullopt`; the new code returns `std::nullopt` without formatting anything.

Now take a running feed, with duration 0 and breast code 0, looked at 7260 seconds after its start with the same threshold. Today the conditional in `FeedReminderText` replaces the code with an empty string, and the result is "Time to feed? The last feed started 2:01 ago." In the new code `FindNewestFeed` has already turned the code into `kBreastNone`. `BreastWord` gives `nullptr` for that value, and `BreastText` has to turn this into an empty string for the parentheses to be left out. The existing `breast.empty()` checks already rely on that for unknown codes.

A finished feed with an unrecognised breast code must also keep its present wording. I leave the stored code alone in that case instead of normalising it, so `NextBreastText` receives exactly the value it receives now. Only a running feed gets the substituted value, and `FeedText` returns its "Feeding now" form before it looks at the breast at all.

The signatures of `ComputeStatusLine`, `FeedReminderText` and `TakeDue` stay the same, and so does the meaning of `remindedFeed_`: it still holds the start time of the last feed that was reminded of, and it is still set only when a text is returned. Raising or lowering the threshold for the same feed therefore does not repeat the reminder, while a feed with a different start time arms it again. The new type and helpers all live in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the exact strings for a running feed, a finished feed with each breast and a finished feed with an unknown code, for both the line and the reminder. The boundary matters too: with a threshold of 7200, an age of 7199 seconds gives no reminder and 7200 gives one. A start time later than `now` must show 0:00 and stay silent even at a threshold of 1. For `TakeDue`, an early call must not use up the reminder, so a call at 7199 followed by one at 7200 still has to return the text once.

@@ -8,10 +8,14 @@
 namespace tovikka {
 namespace {
 
-// The age of an entry in h:mm; an entry from the future is 0:00 old.
+// The seconds from an entry to `now`; an entry from the future is 0 seconds old.
+std::int64_t AgeSeconds(Timestamp entry, Timestamp now) {
+  return std::max<std::int64_t>(0, std::int64_t{now} - entry);
+}
+
+// The age of an entry in h:mm.
 std::string AgeText(Timestamp entry, Timestamp now) {
-  const std::int64_t age = std::max<std::int64_t>(0, std::int64_t{now} - entry);
-  return FormatHoursMinutes(static_cast<std::uint32_t>(age));
+  return FormatHoursMinutes(static_cast<std::uint32_t>(AgeSeconds(entry, now)));
 }
 
 // The local time of day, as the device's clock shows it: "4:20", "16:05".
@@ -33,29 +37,50 @@
   return "either";
 }
 
-bool HasFeeds(const EventStore& store) { return store.feedCount > 0; }
+// The newest feed, as the status line and the reminder both understand it.
+struct NewestFeed {
+  Timestamp start;
+  bool running;
+  BreastSide breast;  // kBreastNone while the feed runs: its stored code is not chosen yet
+};
 
-// A feed's end is recorded as its duration; a new feed has none yet.
-bool NewestFeedRunning(const EventStore& store) {
-  return HasFeeds(store) && store.feedDurations[0] == 0;
+// Nothing without feeds. A feed's end is recorded as its duration; a new feed has none yet.
+std::optional<NewestFeed> FindNewestFeed(const EventStore& store) {
+  if (store.feedCount <= 0) return std::nullopt;
+  const bool running = store.feedDurations[0] == 0;
+  return NewestFeed{store.feedTimes[0], running, running ? kBreastNone : store.feedBreasts[0]};
 }
 
 std::string FeedText(const EventStore& store, Timestamp now) {
-  if (!HasFeeds(store)) return "Feed none yet";
-  const Timestamp start = store.feedTimes[0];
-  if (NewestFeedRunning(store)) {
-    return "Feeding now: " + AgeText(start, now) + " (started " + ClockText(start) + ")";
-  }
-  const BreastSide side = store.feedBreasts[0];
-  const std::string breast = BreastText(side);
-  std::string text = "Last feed " + AgeText(start, now) + " ago";
+  const std::optional<NewestFeed> feed = FindNewestFeed(store);
+  if (!feed) return "Feed none yet";
+  const std::string age = AgeText(feed->start, now);
+  if (feed->running) return "Feeding now: " + age + " (started " + ClockText(feed->start) + ")";
+  const std::string breast = BreastText(feed->breast);
+  std::string text = "Last feed " + age + " ago";
   if (!breast.empty()) text += ", " + breast;
-  return text + "; next: " + NextBreastText(side);
+  return text + "; next: " + NextBreastText(feed->breast);
 }
 
 std::string KindText(const char* name, const EventStore& store, EventKind kind, Timestamp now) {
   if (CountOf(store, kind) <= 0) return std::string(name) + " none yet";
   return std::string(name) + " " + AgeText(TimesOf(store, kind)[0], now) + " ago";
+}
+
+// The newest feed once it is at least `afterSeconds` old; nothing while the reminder is off.
+std::optional<NewestFeed> FeedToRemindOf(const EventStore& store, Timestamp now,
+                                         std::int32_t afterSeconds) {
+  if (afterSeconds <= 0) return std::nullopt;
+  const std::optional<NewestFeed> feed = FindNewestFeed(store);
+  if (!feed || AgeSeconds(feed->start, now) < afterSeconds) return std::nullopt;
+  return feed;
+}
+
+std::string ReminderText(const NewestFeed& feed, Timestamp now) {
+  std::string text = "Time to feed? The last feed started " + AgeText(feed.start, now) + " ago";
+  const std::string breast = BreastText(feed.breast);
+  if (!breast.empty()) text += " (" + breast + ")";
+  return text + ".";
 }
 
 }  // namespace
@@ -67,22 +92,17 @@
 
 std::optional<std::string> FeedReminderText(const EventStore& store, Timestamp now,
                                             std::int32_t afterSeconds) {
-  if (afterSeconds <= 0 || !HasFeeds(store)) return std::nullopt;
-  const Timestamp start = store.feedTimes[0];
-  if (std::int64_t{now} - start < afterSeconds) return std::nullopt;
-  std::string text = "Time to feed? The last feed started " + AgeText(start, now) + " ago";
-  // A running feed has no breast yet.
-  const std::string breast = NewestFeedRunning(store) ? "" : BreastText(store.feedBreasts[0]);
-  if (!breast.empty()) text += " (" + breast + ")";
-  return text + ".";
+  const std::optional<NewestFeed> feed = FeedToRemindOf(store, now, afterSeconds);
+  if (!feed) return std::nullopt;
+  return ReminderText(*feed, now);
 }
 
 std::optional<std::string> FeedReminder::TakeDue(const EventStore& store, Timestamp now,
                                                  std::int32_t afterSeconds) {
-  std::optional<std::string> text = FeedReminderText(store, now, afterSeconds);
-  if (!text || remindedFeed_ == store.feedTimes[0]) return std::nullopt;
-  remindedFeed_ = store.feedTimes[0];
-  return text;
+  const std::optional<NewestFeed> feed = FeedToRemindOf(store, now, afterSeconds);
+  if (!feed || remindedFeed_ == feed->start) return std::nullopt;
+  remindedFeed_ = feed->start;
+  return ReminderText(*feed, now);
 }
 
 std::string ChangedOnNote(const std::string& hostName) {
